The tests for the cover picker and the metadata refresh dialog leave gaps in what the user sees and does. They do not check the number of dots just around its limits, or the label each candidate carries. For the refresh dialog, please cover a user ticking a field the book already has, a fetched cover with and without a stored one, and rows that stay in order when the catalogue sends the fields in another order. A year that is not a number should be shown to be answered as null, not left out. The program itself should not change.

Both dialogs end in an answer that is probably stored with the book, so a mistake in either one can replace good data without any visible failure. The tests around them check the opening state well. They say less about the step that matters most, where the user decides to overwrite something. I want to close that gap, together with a few places where a check passes for a weaker reason than it seems to.

The clearest weak check concerns the fetched year. The loop reads `m.result()["publication_year"]` from a temporary `QVariantMap`. On a non-const map, `operator[]` inserts a default value for a missing key, so the expression gives a null `QVariant` whether the field was answered as null or was not answered at all. The next check compares `isNull()`, so it cannot tell these two results apart.

For a fetched `c1990` the difference matters. The contract of `result()` is that the year is a number, or null when it is none, so the key should be in the map with a null value. Under the present lines, an implementation that dropped the key would give `year.isNull()` as true and pass. With the result kept in a const map and `contains("publication_year")` asked first, the same implementation fails on that line, while one that keeps the key passes. For `1990` nothing new is learned, because a missing key would already give null where a number is expected.

The order of the rows has a similar problem. The comparison test fetches `title` first and `publication_year` near the end, and it expects the rows the same way round. A model that simply followed the fetched JSON would satisfy it, although the class has a `fieldOrder()` of its own. `nlohmann::ordered_json` keeps insertion order, so a catalogue that sends its fields differently would reach the dialog in that different order.

I therefore want a case that fetches `publication_year`, `summary`, `author` and `title`, in that order, and still expects `title`, `author`, `summary`, `publication_year`. Following the fetched order would give exactly the reverse, so the check can no longer pass by accident. Reordering the existing fetched object would also work, but that test already covers many things, and a failure there would say less about its cause.

Two tests then need the list of row keys, and the existing one collects it with a loop in its body. I would rather move that loop into a small helper next to `row()` than copy it. The existing test keeps its `keys` variable and its expectation, so the empty publisher and the null cover address are still required to produce no row.

Next comes the user's own decision. The model ticks the fields the book lacks and leaves a different stored value for the user to accept. To test that, I fetch a different author and a summary for the stored book, which has an author but no summary text. At first the answer holds only `summary`. After `setSelected("author", true)` the button text should read `refresh_apply (2)`, and the answer should hold `author` and `summary`, with the fetched author as its value.

I compare `result().keys()` with a complete list instead of looking up single keys. This avoids the insertion trap described above, and it also catches a field that gets into the answer without being ticked. `QMap` sorts its keys, so the expected list is alphabetical, whatever order the ticks are made in.

The cover deserves its own test because it has its own row kind, `cover`, next to `compare` and `identical`. A stored book without a cover should get the fetched one offered and ticked. With a stored cover made through `copyWithCoverUrl`, the fetched one should be offered but not ticked, the answer should be empty, and ticking it should answer the fetched address. I leave out the case where both covers are the same, because the header does not settle which kind such a row reports, and a test should not invent a rule.

The year needs the same overwrite case, since it is the one field that changes type on the way out. For the stored 1937 and a fetched `193`, the present lines check only the `compare` kind; I add that the row is not ticked. I also fetch `1938-01-02`, check that the answer is empty, tick the row and expect 1938. If the raw date text came back instead, `toLongLong()` on it would give 0 and the check would fail.

In the cover picker, the present test uses a long list of fourteen candidates, for which `dotCount()` is 10. That is well past the limit, so it does not pin down the boundary. The header shows dots from two covers on and caps them with `std::min(count(), kMaxDots)`. The useful counts are therefore 0, 1, 2, 10 and 11, which should give 0, 0, 2, 10 and 10 dots. A cap applied one too late would still pass with a count of 10, but would give 11 dots for eleven covers, and the new case would catch that.

Building lists of several lengths means the loop that makes the fourteen addresses has to take a count. I move it into a helper and have the existing test ask for 14, so its addresses are the same as before. They still count from 1, which is what lets the number in an address match the number in the counter. The boundary test makes a fresh picker for each count, so a page index left from one list cannot affect the next.

The label rules are tested as functions of a catalogue name, but `toVariant` also has to put the right label on each page. Three candidates, one from each of two known catalogues and one from an unknown one, should keep their address, source and label together. Distinct labels make a mix-up between pages visible. I do not check the `color` entry here, because I would have to assume the form in which the variant stores it.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the public members and on the rules that the headers and the existing cases already state. One thing I still have to check by running the suite is that the model reads the stored cover in the way `copyWithCoverUrl` suggests, though that is very probably so.

@@ -34,12 +34,35 @@
     }
 }
 
-TEST(CoverPicker, DotsCounterAndTheAddressOfThePageShown)
+// Each page keeps its own address and source, and gets the label of that source.
+TEST(CoverPicker, CandidatesCarryTheirLabel)
+{
+    const QList<CoverCandidate> found = {CoverCandidate("first.jpg", "BNF SRU"),
+                                         CoverCandidate("second.jpg", "Inventaire.io"),
+                                         CoverCandidate("third.jpg", "Elsewhere")};
+    const QStringList labels = {"BNF", "INV", "OL"};
+    const QVariantList pages = CoverPickerModel::toVariant(found);
+    ASSERT_EQ(pages.size(), found.size());
+    for (int i = 0; i < int(found.size()); ++i) {
+        const QVariantMap page = pages[i].toMap();
+        EXPECT_EQ(page["coverUrl"].toString(), found[i].coverUrl());
+        EXPECT_EQ(page["source"].toString(), found[i].source());
+        EXPECT_EQ(page["label"].toString(), labels[i]);
+    }
+}
+
+QList<CoverCandidate> covers(int count)
 {
     QList<CoverCandidate> list;
     // Counting from 1 makes the number in the address equal to the one the counter shows.
-    for (int i = 1; i <= 14; ++i)
+    for (int i = 1; i <= count; ++i)
         list.append(CoverCandidate(QStringLiteral("https://c/%1.jpg").arg(i), "OpenLibrary"));
+    return list;
+}
+
+TEST(CoverPicker, DotsCounterAndTheAddressOfThePageShown)
+{
+    const QList<CoverCandidate> list = covers(14);
     CoverPickerModel picker;
     picker.setCandidates(CoverPickerModel::toVariant(list));
     // Fourteen candidates, but the dots stop at ten; the counter still gives the full total.
@@ -59,6 +82,22 @@
     EXPECT_EQ(picker.chosenAddress(), QString("https://c/1.jpg"));
 }
 
+TEST(CoverPicker, DotsStartAtTwoCoversAndStopAtTen)
+{
+    struct Case
+    {
+        int count;
+        int dots;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        CoverPickerModel picker;
+        picker.setCandidates(CoverPickerModel::toVariant(covers(c.count)));
+        EXPECT_EQ(picker.showDots(), c.dots > 0) << c.count;
+        EXPECT_EQ(picker.dotCount(), c.dots) << c.count;
+    }
+}
+
 // The blank after the title, the null summary and the numeric year are inputs to the comparison
 // below, so changing them changes the expected rows.
 Book storedBook()
@@ -87,6 +126,14 @@
     return {};
 }
 
+QStringList rowKeys(const MetadataRefreshModel& m)
+{
+    QStringList keys;
+    for (const QVariant& r : m.rows())
+        keys.append(r.toMap()["key"].toString());
+    return keys;
+}
+
 TEST(MetadataRefresh, ComparesFieldByField)
 {
     const std::string longSummary(300, 's');
@@ -96,9 +143,7 @@
                      {"publisher", ""},
                      {"publication_year", "1937-09-21"},
                      {"cover_url", nullptr}});
-    QStringList keys;
-    for (const QVariant& r : m.rows())
-        keys.append(r.toMap()["key"].toString());
+    const QStringList keys = rowKeys(m);
     // The empty publisher and the null cover_url offer nothing to apply and get no row.
     EXPECT_EQ(keys, QStringList({"title", "author", "summary", "publication_year"}));
     EXPECT_EQ(row(m, "title")["kind"], QString("identical")); // case and blanks only
@@ -122,6 +167,42 @@
     EXPECT_TRUE(m.result().isEmpty());
 }
 
+// The fields are fetched in the reverse of the dialog's order, which must not show in the rows.
+TEST(MetadataRefresh, RowsKeepTheDialogsOrder)
+{
+    auto m = dialog({{"publication_year", "1937"},
+                     {"summary", "A journey"},
+                     {"author", "Another Author"},
+                     {"title", "the hobbit"}});
+    EXPECT_EQ(rowKeys(m), QStringList({"title", "author", "summary", "publication_year"}));
+}
+
+TEST(MetadataRefresh, TickingAStoredFieldAnswersTheFoundText)
+{
+    auto m = dialog({{"author", "Another Author"}, {"summary", "A journey"}});
+    EXPECT_EQ(m.result().keys(), QStringList({"summary"}));
+    m.setSelected("author", true);
+    EXPECT_EQ(m.applyText(), QString("refresh_apply (2)"));
+    EXPECT_EQ(m.result().keys(), QStringList({"author", "summary"}));
+    EXPECT_EQ(m.result()["author"].toString(), QString("Another Author"));
+}
+
+TEST(MetadataRefresh, AStoredCoverWaitsForTheUser)
+{
+    auto missing = dialog({{"cover_url", "found.jpg"}});
+    EXPECT_EQ(row(missing, "cover_url")["kind"], QString("cover"));
+    EXPECT_TRUE(row(missing, "cover_url")["selected"].toBool());
+    EXPECT_EQ(missing.result()["cover_url"].toString(), QString("found.jpg"));
+
+    auto stored = dialog({{"cover_url", "found.jpg"}},
+                         storedBook().copyWithCoverUrl(QStringLiteral("stored.jpg")));
+    EXPECT_EQ(row(stored, "cover_url")["kind"], QString("cover"));
+    EXPECT_FALSE(row(stored, "cover_url")["selected"].toBool());
+    EXPECT_TRUE(stored.result().isEmpty());
+    stored.setSelected("cover_url", true);
+    EXPECT_EQ(stored.result()["cover_url"].toString(), QString("found.jpg"));
+}
+
 TEST(MetadataRefresh, YearsBecomeNumbers)
 {
     // This book has no year, so the fetched one fills a gap and starts out ticked; otherwise
@@ -139,7 +220,10 @@
     for (const Case& c : cases) {
         auto m = dialog({{"publication_year", c.fetched}}, Book(f));
         ASSERT_TRUE(row(m, "publication_year")["selected"].toBool()) << c.fetched;
-        const QVariant year = m.result()["publication_year"];
+        const QVariantMap result = m.result();
+        // Looking up a missing key gives null too, so the key itself is checked first.
+        EXPECT_TRUE(result.contains("publication_year")) << c.fetched;
+        const QVariant year = result["publication_year"];
         // Null is compared on its own because toLongLong() turns a null value into 0, which would
         // hide the difference.
         EXPECT_EQ(year.isNull(), c.expected.isNull()) << c.fetched;
@@ -149,6 +233,13 @@
     // "193" stays "193" and differs from a stored 1937.
     auto m = dialog({{"publication_year", "193"}});
     EXPECT_EQ(row(m, "publication_year")["kind"], QString("compare"));
+    EXPECT_FALSE(row(m, "publication_year")["selected"].toBool());
+
+    // A stored year is replaced only once its row is ticked, and then by a number as well.
+    auto later = dialog({{"publication_year", "1938-01-02"}});
+    EXPECT_TRUE(later.result().isEmpty());
+    later.setSelected("publication_year", true);
+    EXPECT_EQ(later.result()["publication_year"].toLongLong(), 1938);
 }
 
 } // namespace
